When a large frame is exported as a bitmap and the disk lacks room for it, the program finds out only after encoding and writing rows until the disk is full. That wastes time and briefly leaves other programs without disk space.

A frame too big for a single write should fail before its first row is written if the file system can already tell that the whole file will not fit. The failure message and the removal of the file stay as they are. File systems that cannot tell should work as today, and an interrupted export must still leave a visibly short file.

The row loop in `WriteFrameBitmapFile` encodes one chunk, writes it and moves on to the next. Nothing before the loop asks whether the whole file fits, so lack of room shows up only when some `WriteAll` call returns false or the close reports an error. By then every earlier chunk is on the disk, and the function closes the file and unlinks it. The result is correct, but all the work before the failure is wasted, and until the unlink the disk has no space for anyone else.

Take a frame of 20000 x 20000 pixels. A row takes 60000 bytes, so a chunk bounded by `kChunkBytes` holds 17 rows, and the whole file is 1,200,000,054 bytes. If 500,000,000 bytes are free, the present loop writes 490 chunks of 1,020,000 bytes each and runs out of room during the 491st. With a reservation up front, the file system can answer `ENOSPC` before any row is encoded. The loop is then skipped and the same "Cannot write the frame file" message is produced.

The call that fits is `fallocate`, which `fcntl.h` declares on Linux. I prefer it to comparing the size with the free space from a `statvfs` query, because that figure can be stale by the time the rows are written and does not reflect every quota. A successful reservation, by contrast, sets the blocks aside for this file. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which would cost much of the time I want to save.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only as rows are written. Without that flag the file would have its full length from the start, and a program killed halfway would leave a bitmap that looks complete but ends in black rows. Today such a file is short, and anyone comparing its length with the expected size can tell. The writes fill exactly the header plus all rows, which is what `FrameBitmapFileSize` computes, so a finished file has no surplus reserved space behind it.

Not every failed reservation means that the writes will fail. Some file systems do not support the call, pipes and devices reject it, and a signal can interrupt it. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so `ReserveRoom` returns just those three and answers 0 for everything else. After a 0 the loop runs as before and any real failure comes from `WriteFully` or the close. For this reason I do not retry after `EINTR`: losing the reservation costs only the early warning, while retrying a long allocation under repeated signals might never finish.

There is one trade-off. A compressing file system may refuse to reserve the full uncompressed size although the rows would have shrunk enough to fit. In that case a frame that might just have been written is now refused. I accept this because it can happen only when the disk is nearly full, and because the answer errs towards keeping space free.

A frame that fits in one chunk gains nothing from a reservation, since its only write already reports a full disk. I therefore reserve only when `rowsPerChunk` is smaller than `header.height`. A 320 x 240 frame has 960-byte rows and a file of 230,454 bytes, so all 240 rows fit in one chunk. The condition compares 240 with 240, is false, and the frame goes out in one write without an extra system call. That matters because exports probably consist mostly of many small frames.

The present code passes the reason for a failure through `errno`: `WriteAll` sets it even on success, and the function copies it into `writeError` before the close. With a second step that can fail, and whose harmless failures also leave `errno` set, that convention becomes easy to break. I would rather carry the reason as a value. `writeError` starts at 0, takes the result of the reservation and then of each write, and the loop runs while it is 0. `WriteAll` and the `written` flag then have no purpose, because `WriteFully` already returns its error in `IoResult`.

The order of causes must not change. A close error still counts as a failure, but it becomes the reason only when nothing failed earlier. The close also still comes before the unlink, so any blocks that a failed reservation left behind are released with the file. The callers that write frames through this function pass the same arguments and read the same `problem` text.

A test should write a frame of more than one chunk and check that the file's length equals `FrameBitmapFileSize` and that its bytes match the separately encoded header and rows. A target that cannot reserve, such as a link to `/dev/full`, should still fail with the "no space" text through the ordinary write. The early refusal itself needs a small file system of limited size, so it probably belongs in a test that is skipped where none can be mounted.

@@ -1,7 +1,10 @@
 /*
  * Turns a clip's big-endian 5-6-5 frames into 24-bit Windows bitmap files. A lookup table widens
  * each pixel, rows are encoded into a buffer of bounded chunks, and the header shares the first
- * chunk's write. Sizes are worked out in 64 bits, so that a frame too large for the format can be
+ * chunk's write. A frame of several chunks first has room for its whole file reserved, where the
+ * file system can do that, so that a full disk is noticed before any row is encoded.
+ *
+ * Sizes are worked out in 64 bits, so that a frame too large for the format can be
  * refused before its size is narrowed into the header. The encoders check nothing themselves and
  * depend on that refusal and on the caller's buffer being large enough.
  */
@@ -42,13 +45,22 @@
 // size needs a bounded buffer while a small frame still goes out in one write.
 constexpr std::uint64_t kChunkBytes = 1 << 20;
 
-// Writes all of `count` bytes; on failure errno says why.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
-    // errno is set on success too, to 0, so the caller can take the outcome of its last write from
-    // it.
-    const IoResult put = WriteFully(fd, data, count);
-    errno = put.error;
-    return put.error == 0;
+// Asks the file system to set room for `size` bytes aside. Answers the errno that says the file
+// cannot fit, or 0 when the writes should go ahead, with or without a reservation.
+int ReserveRoom(int fd, std::uint64_t size) {
+    // The file's length is left alone and grows with the writes, so that a file whose writing was
+    // cut off can still be told by being short.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // Some file systems cannot reserve, nor can pipes and devices, and a signal may
+            // interrupt the call. None of this means that the writes will fail.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -148,27 +160,29 @@
         return false;
     }
     EncodeFrameBitmapHeader(header, buffer.get());
+    // The errno of the first failure, 0 while all is well.
+    int writeError = 0;
+    // A frame of one chunk learns of a full disk from its only write. A longer one would fill the
+    // disk chunk by chunk before it failed, so it asks for all its room first.
+    if (rowsPerChunk < header.height)
+        writeError = ReserveRoom(fd.get(), FrameBitmapFileSize(header));
     // The first chunk goes behind the header and later ones start at the front of the buffer,
     // because `used` drops to 0 after each write.
     std::size_t used = kFrameBitmapHeaderSize;
-    bool written = true;
-    for (std::uint32_t row = 0; written && row < header.height; row += rowsPerChunk) {
+    for (std::uint32_t row = 0; writeError == 0 && row < header.height; row += rowsPerChunk) {
         std::uint32_t rows = std::min<std::uint32_t>(rowsPerChunk, header.height - row);
         EncodeFrameBitmapRows(header, frameData, row, rows, buffer.get() + used);
         used += rows * rowBytes;
-        written = WriteAll(fd.get(), buffer.get(), used);
+        writeError = WriteFully(fd.get(), buffer.get(), used).error;
         used = 0;
     }
-    if (written && header.height == 0) written = WriteAll(fd.get(), buffer.get(), used);
-    // Saved before close and unlink, either of which may change errno.
-    int writeError = errno;
+    if (writeError == 0 && header.height == 0)
+        writeError = WriteFully(fd.get(), buffer.get(), used).error;
     // Some file systems report a failed write only on closing, so that counts as a failure too. An
-    // earlier write error is kept as the reason, being the first cause.
-    if (const int closeError = fd.close(); closeError != 0 && written) {
-        written = false;
-        writeError = closeError;
-    }
-    if (!written) {
+    // earlier error is kept as the reason, being the first cause.
+    const int closeError = fd.close();
+    if (writeError == 0) writeError = closeError;
+    if (writeError != 0) {
         ::unlink(path.c_str());
         problem = "Cannot write the frame file " + path + ": " + std::strerror(writeError) + ".";
         return false;
